The ZipExtractor tests look at a few named paths after unpacking. A file lost from an unpacked bundle, a stray file beside the target folder, or a refused link left behind would go unnoticed. The tests should account for what actually lies on disk. An unpacked bundle should match its source in folders, files, bytes and link targets. A refused archive should leave what came before the refused entry and no trace of that entry. A member with a wrong size should leave no more than its declared size. This matters because the header promises these outcomes. The extractor itself stays as it is.

The contract in the ZipExtractor header says more than whether extract returns nullopt. It says that permissions and symbolic links are kept, that set-ID bits are dropped, and that what was unpacked before a failure stays, except links that lead out. These are statements about the state of the disk after the call. A test that reads only the return value and one or two chosen paths leaves most of that state unexamined.

The refusal loop shows the gap most clearly. After the call it checks that failure has a value, that its text contains the expected reason, and that nothing named escaped exists in the temporary folder or in its parent. Those checks suit an entry whose own name ends in escaped. They say nothing about an entry with another name, and they never look inside out.

Take an archive with a link Morvanel.app/in to "." followed by a file Morvanel.app/in/f. Suppose extract reports "entry through a link" but has already written f to Morvanel.app/f. Under the present lines the failure has a value, the reason matches and neither escaped path exists, so the case passes. With a listing of the regular files below out, the result is Morvanel.app/f and kept.txt, while only kept.txt is expected, so the case fails and prints the stray path.

A refused link has the same problem. If a link Morvanel.app/out with the target /etc stayed on disk after the failure, no present check would see it, because its name is not escaped. The header says explicitly that links leading out do not stay. I therefore look for the refused name among the links below out and expect to find it zero times. Each case has to put its refused entry last for this to work, so I state that convention on the entries member of Case.

The other half of that sentence in the header, that earlier entries stay, needs something harmless to come first. I put one small file, kept.txt, in front of each case's entries and check both its presence and its bytes. This is better than adding a separate test, because it exercises the promise once for every kind of refusal. The expected reasons should be unaffected, since a plain file at the top of the folder has nothing to do with the entry that is refused.

I deliberately do not compare the complete content of out after a refusal. The header does not say whether the parent folder of a refused entry is created before the refusal, and a harmless link that comes before the refused entry could be created immediately or later. Folders and harmless links are therefore left open, while regular files are compared exactly and the refused link is looked up by name. That is as strict as the contract allows.

For a successful unpacking I can be exact. The test writes an application bundle under src, packs it, and unpacks it into out, so the source tree is still there to compare with. writeAppBundle makes an Info.plist, an executable, a resource, a read-only file and a link, and zipEntriesOf names entries relative to the parent of the bundle. Hence the paths below src and the paths below out should be the same lists. If Info.plist were lost, the list for out would lack Morvanel.app/Contents/Info.plist and the comparison would name it.

The alternative is to keep adding one assertion for each path in the bundle. That would repeat the layout that writeAppBundle already defines, and it could still never report something extra. Comparing two listings catches both missing and additional entries, and it follows the bundle if its layout changes later.

The listing must not follow links, or an inner link to a folder would list that folder's files twice, and a link leading out would take the walk outside. recursive_directory_iterator does not follow directory links by default, and I take the type from symlink_status, so a link counts as a link even when it dangles. Directory order is unspecified, so each list is sorted before it is returned.

File contents are compared inside EXPECT_TRUE with the path as the message, not with EXPECT_EQ. The executable is a copy of a system program when none is given, and printing two binary files on a mismatch would bury the useful part. Link targets are short, so they can go through EXPECT_EQ. I read them with the error_code overload, so that a missing link is a failed check and not an exception that ends the test early.

I leave modes out of the tree comparison. The mode of a folder depends on the umask and on how zipEntriesOf records it, which would still have to be checked. The mode of a link differs between platforms. modeOf remains the tool for modes, and in the set-ID test its check of x/tool against 0755 stays. There I add the bytes of the file and the list of regular files, because dropping mode bits should cost nothing else.

The size test gains a bound. Consider a member that declares 10 bytes and holds 1048576. At present the test compares the failure text and reads the file back only when no reason is expected, so a big of 1048576 bytes left in out would pass. With the new check, a size of 1048576 is compared with 10 and fails, whereas a leftover of up to 10 bytes, or no file at all, is accepted. I accept an absent file because readFile returns an empty string for one, and the header does not promise that a partial member is kept or removed.

Three tests unpack into the same folder that holds the archive. I keep that arrangement, so their expected lists simply include the archive's own name: a.zip beside x/tool for the set-ID test, and a.zip with the link A.app/Contents/up for the link that stays inside. In the test for files that are no archive, the folder should hold exactly a.zip and empty.zip at the end, since neither of those nor the missing archive has anything to unpack.

What remains to be careful about is that these expectations rest on the header and on the existing checks, not on a particular way of unpacking. The most demanding one is that kept.txt survives a refusal, which the header states directly. The new code needs only algorithm in addition to what the tests already use, and the present checks all stay in place beside the new ones.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace morvanel;
@@ -25,6 +26,47 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+using Paths = std::vector<std::string>;
+
+// The names directly inside a folder, sorted. A dangling link counts too.
+Paths namesIn(const fs::path& folder) {
+    Paths names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every path of one type at any depth below a folder, relative to it and sorted. A link is listed as
+// a link and never followed, so its target's content does not show up twice.
+Paths pathsBelow(const fs::path& folder, fs::file_type type) {
+    Paths paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.symlink_status().type() == type) {
+            paths.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Expects the same folders, files and links below both folders, with the same bytes and targets.
+// Modes are left to modeOf.
+void expectSameTree(const fs::path& source, const fs::path& copy) {
+    for (const fs::file_type type : {fs::file_type::directory, fs::file_type::regular, fs::file_type::symlink}) {
+        EXPECT_EQ(pathsBelow(copy, type), pathsBelow(source, type));
+    }
+    for (const std::string& path : pathsBelow(source, fs::file_type::regular)) {
+        // Not EXPECT_EQ, which would print a whole executable on a mismatch.
+        EXPECT_TRUE(test::readFile(copy / path) == test::readFile(source / path)) << path;
+    }
+    for (const std::string& path : pathsBelow(source, fs::file_type::symlink)) {
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(copy / path, ec), fs::read_symlink(source / path)) << path;
+    }
 }
 
 } // namespace
@@ -43,6 +85,9 @@
     ASSERT_TRUE(fs::is_symlink(app / "Resources"));
     EXPECT_EQ(fs::read_symlink(app / "Resources"), "Contents/Resources");
     EXPECT_EQ(test::readFile(app / "Resources/marker.txt"), "build 58\n");
+    // Nothing of the bundle may be lost, and nothing may appear that it does not hold.
+    expectSameTree(dir / "src", dir / "out");
+    EXPECT_EQ(namesIn(dir.path()), (Paths{"a.zip", "out", "src"}));
 }
 
 TEST(ZipExtractor, DropsSetIDBits) {
@@ -52,11 +97,15 @@
     test::writeZip(dir / "a.zip", {{ZipEntry::Type::file, "x/tool", "#!/bin/sh\n", 06755}});
     ASSERT_EQ(ZipExtractor::extract(dir / "a.zip", dir.path()), std::nullopt);
     EXPECT_EQ(modeOf(dir / "x/tool"), 0755u);
+    // Only the bits are dropped: the file keeps its content, and no other file appears.
+    EXPECT_EQ(test::readFile(dir / "x/tool"), "#!/bin/sh\n");
+    EXPECT_EQ(pathsBelow(dir.path(), fs::file_type::regular), (Paths{"a.zip", "x/tool"}));
 }
 
 TEST(ZipExtractor, RefusesWhatLeavesTheFolder) {
     struct Case {
         const char* name;
+        // The last entry is the one to refuse.
         std::vector<ZipEntry> entries;
         const char* reason;
     };
@@ -77,7 +126,10 @@
     };
     for (const Case& c : cases) {
         test::TempDir dir;
-        test::writeZip(dir / "a.zip", c.entries);
+        // A harmless file comes first: what was unpacked before the failure must stay.
+        std::vector<ZipEntry> entries = {{ZipEntry::Type::file, "kept.txt", "kept\n"}};
+        entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+        test::writeZip(dir / "a.zip", entries);
         fs::create_directory(dir / "out");
         // Unpacks one level below the temporary folder, so "../escaped" would land in that folder,
         // where the check below looks for it.
@@ -86,6 +138,14 @@
         EXPECT_NE(failure->find(c.reason), std::string::npos) << c.name << ": " << *failure;
         EXPECT_FALSE(fs::exists(dir / "escaped")) << c.name;
         EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escaped")) << c.name;
+        // Nothing may appear beside the target folder, under any name.
+        EXPECT_EQ(namesIn(dir.path()), (Paths{"a.zip", "out"})) << c.name;
+        // Inside it, folders and harmless links may remain, but no file except the first one.
+        EXPECT_EQ(pathsBelow(dir / "out", fs::file_type::regular), Paths{"kept.txt"}) << c.name;
+        EXPECT_EQ(test::readFile(dir / "out/kept.txt"), "kept\n") << c.name;
+        // A refused link must not stay behind.
+        const Paths links = pathsBelow(dir / "out", fs::file_type::symlink);
+        EXPECT_EQ(std::count(links.begin(), links.end(), c.entries.back().name), 0) << c.name;
     }
     // A link that stays inside is kept.
     test::TempDir dir;
@@ -95,6 +155,9 @@
                                    {ZipEntry::Type::link, "A.app/Contents/up", "../Contents/./"}});
     EXPECT_EQ(ZipExtractor::extract(dir / "a.zip", dir.path()), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(dir / "A.app/Contents/up"));
+    EXPECT_EQ(fs::read_symlink(dir / "A.app/Contents/up"), "../Contents/./");
+    EXPECT_EQ(pathsBelow(dir.path(), fs::file_type::symlink), Paths{"A.app/Contents/up"});
+    EXPECT_EQ(pathsBelow(dir.path(), fs::file_type::regular), Paths{"a.zip"});
 }
 
 TEST(ZipExtractor, AMemberMustHoldWhatItDeclares) {
@@ -120,6 +183,12 @@
         // Compares the whole message, entry name included, or nullopt for success.
         EXPECT_EQ(ZipExtractor::extract(dir / "a.zip", dir / "out"), c.reason) << c.name;
         if (!c.reason) EXPECT_EQ(test::readFile(dir / "out/big"), data) << c.name;
+        // A failed member may be left in part or not at all, but never with more than it declares.
+        EXPECT_LE(test::readFile(dir / "out/big").size(), c.declared) << c.name;
+        for (const std::string& name : namesIn(dir / "out")) {
+            EXPECT_EQ(name, "big") << c.name;
+        }
+        EXPECT_EQ(namesIn(dir.path()), (Paths{"a.zip", "out"})) << c.name;
     }
 }
 
@@ -133,4 +202,6 @@
     // An empty file must be reported as a failure and not pass as an archive with nothing to
     // unpack.
     EXPECT_TRUE(ZipExtractor::extract(dir / "empty.zip", dir.path()));
-}
+    // All three calls had the same target folder, and none of them may have put anything there.
+    EXPECT_EQ(namesIn(dir.path()), (Paths{"a.zip", "empty.zip"}));
+}
